The packed 72-byte candidate record has its field list written out twice, once in Encode and once in Decode. Each list picks the width and conversion of a field for itself, so the two can disagree and still compile, and a saved candidate would then come back with wrong values. Please have the two directions work from one description of the record, with the width following from the field's type. The build should also fail if the last field does not end exactly at the record size. Stored bytes and decoded values must stay as they are.

Encode and Decode are two hand-kept lists of the same eleven fields. They share the offset constants, but nothing else. For each field, Encode chooses le32 or le64 and a cast to uint64_t, and Decode separately chooses the matching read and the cast back. Today the two lists agree, so no stored record is wrong. The weakness is that only careful reading keeps them in agreement.

A slip shows what that costs. Suppose somebody touches Encode and writes totalSectors with le32 at kTotal, while Decode still uses le64. The argument narrows silently, because the cast to uint64_t converts implicitly to uint32_t. A candidate of 5000000000 sectors then stores 705032704 in bytes 44 to 47, and bytes 48 to 51 keep whatever the buffer held before. Decode reads all eight bytes and returns a number that was never saved. A field paired with the wrong offset on one side compiles just as quietly.

I want one place that pairs each offset with its member, and I want both directions to walk it. VisitFields does this: it is a template over the record and a callable, and it calls the callable once per field with the offset and a reference to the member. Because the record type is deduced, Encode passes its const object and gets const references, while Decode gets references it can assign through. The members are public, so a free function in the anonymous namespace reaches them without any change to the class declaration.

The width then comes from the member's type instead of from a person. Each callable is a lambda with a template parameter T and branches on sizeof(T): four bytes go through le32, and anything else goes through le64. std::bit_cast converts between T and the unsigned integer of that size. It requires equal sizes, so a two-byte member would not compile, rather than being stored in eight bytes. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and both std::bit_cast and template lambdas belong to that standard.

The bit copy also absorbs the special case for rankScore. At present each direction has a rankBits variable and a memcpy, because a numeric cast would lose the fraction. With std::bit_cast the double takes the same path as the int64_t members, and for those the result equals the static_cast used now, since signed integers are two's complement. I keep the remark about 0.75 beside the conversion in Encode, because that reason still holds. The memcpy calls go, so `<cstring>` gives way to `<bit>`.

I considered dropping the offset constants and letting a running position follow from the order of the fields. That would be shorter, but reordering two lines would then silently change the stored layout, and scan states that are already saved depend on it. With explicit offsets the order of calls in VisitFields does not matter. A table of member pointers is another option, but the members have three different types, so it would need a tuple or a variant and would be harder to read than eleven plain calls.

The comment above the constants works out by hand that the last field ends at 68 + 4 = 72. I turn that into a static_assert that kChosen plus the size of a uint32_t equals kSavedBytes. It catches a moved last field or a changed record size. It does not catch a gap or an overlap between two earlier offsets, so the warning in the comment about changing an offset remains useful.

Two values show that the format holds. A rankScore of 0.75 has the bit pattern 0x3FE8000000000000. Present and new code both store six zero bytes from offset 60, then E8 and 3F, and both read back exactly 0.75. A cluster0Sector of -1 becomes eight bytes of 0xFF at offsets 8 to 15 in both versions, and decodes to -1 again. Decode still makes no range checks, so the comment above it about negative and huge numbers stays true.

A test should pin the bytes and not only a round trip, because one shared list would hide a wrong offset from a round trip: both directions would make the same mistake. I would give every field a different value, including a negative sector, a count above 32 bits and a fractional score, and compare Encode's output with a literal 72-byte array. Decoding that same array should return every value. The FAT, NTFS and ext2 candidate records all go through SaveFields and LoadFields, so these bytes matter to each of them.

@@ -2,7 +2,7 @@
 #include "CSearchedPartitionInfo.h"
 
 #include <atomic>
-#include <cstring>
+#include <bit>
 
 #include "engine/model/CFileNode.h"
 #include "engine/scanstate/IRSData.h"
@@ -17,6 +17,24 @@
 // last field ends at 68 + 4 = 72.
 constexpr size_t kType = 0, kSpc = 4, kCluster0 = 8, kStart = 16, kFiles = 24, kFolders = 32, kTag = 40,
                  kTotal = 44, kScore = 52, kRank = 60, kChosen = 68;
+static_assert(kChosen + sizeof(uint32_t) == CSearchedPartitionInfo::kSavedBytes);
+
+// The one list of stored fields: calls field(offset, member) for each. Encode and Decode both walk
+// it, and the member's type gives the stored width.
+template <typename Record, typename Codec>
+void VisitFields(Record& record, Codec field) {
+    field(kType, record.fileSystemType);
+    field(kSpc, record.sectorsPerCluster);
+    field(kCluster0, record.cluster0Sector);
+    field(kStart, record.startSector);
+    field(kFiles, record.matchedFiles);
+    field(kFolders, record.matchedFolders);
+    field(kTag, record.identityTag);
+    field(kTotal, record.totalSectors);
+    field(kScore, record.searcherScore);
+    field(kRank, record.rankScore);
+    field(kChosen, record.chosen);
+}
 
 }  // namespace
 
@@ -24,39 +42,21 @@
 
 void CSearchedPartitionInfo::Encode(uint8_t out[kSavedBytes]) const {
     velta::ByteWriter w(out, kSavedBytes);
-    w.le32(kType, fileSystemType);
-    w.le32(kSpc, sectorsPerCluster);
-    w.le64(kCluster0, static_cast<uint64_t>(cluster0Sector));
-    w.le64(kStart, static_cast<uint64_t>(startSector));
-    w.le64(kFiles, static_cast<uint64_t>(matchedFiles));
-    w.le64(kFolders, static_cast<uint64_t>(matchedFolders));
-    w.le32(kTag, identityTag);
-    w.le64(kTotal, static_cast<uint64_t>(totalSectors));
-    w.le64(kScore, static_cast<uint64_t>(searcherScore));
-    uint64_t rankBits;
-    // Copies the bit pattern, so the score comes back exactly; a numeric cast would turn 0.75 into
-    // 0.
-    std::memcpy(&rankBits, &rankScore, 8);
-    w.le64(kRank, rankBits);
-    w.le32(kChosen, chosen);
+    // Copies bit patterns, so rankScore comes back exactly; a numeric cast would turn 0.75 into 0.
+    VisitFields(*this, [&w]<typename T>(size_t offset, const T& v) {
+        if constexpr (sizeof(T) == 4) w.le32(offset, std::bit_cast<uint32_t>(v));
+        else w.le64(offset, std::bit_cast<uint64_t>(v));
+    });
 }
 
 // Takes the stored values as they are, without range checks: eight bytes of 0xFF become a sector
 // or count of -1, so users of these fields must cope with negative and huge numbers.
 void CSearchedPartitionInfo::Decode(const uint8_t in[kSavedBytes]) {
     velta::ByteReader r(in, kSavedBytes);
-    fileSystemType = r.le32(kType);
-    sectorsPerCluster = r.le32(kSpc);
-    cluster0Sector = static_cast<int64_t>(r.le64(kCluster0));
-    startSector = static_cast<int64_t>(r.le64(kStart));
-    matchedFiles = static_cast<int64_t>(r.le64(kFiles));
-    matchedFolders = static_cast<int64_t>(r.le64(kFolders));
-    identityTag = r.le32(kTag);
-    totalSectors = static_cast<int64_t>(r.le64(kTotal));
-    searcherScore = static_cast<int64_t>(r.le64(kScore));
-    const uint64_t rankBits = r.le64(kRank);
-    std::memcpy(&rankScore, &rankBits, 8);
-    chosen = r.le32(kChosen);
+    VisitFields(*this, [&r]<typename T>(size_t offset, T& v) {
+        if constexpr (sizeof(T) == 4) v = std::bit_cast<T>(r.le32(offset));
+        else v = std::bit_cast<T>(r.le64(offset));
+    });
 }
 
 void CSearchedPartitionInfo::SaveFields(IRSData* stream) const {
